In the coordinate grids of the oblique bending module, a value shared by consecutive vertices or bars has to be retyped on each row. Let the user type " in a cell to repeat the value directly above it, with a tooltip that says so, so long sections are quicker to enter.

Both grids in Form16b get their typing from app::editCells with FiltraDecimalComSinal, and nothing else acts on a typed character there. Coordinates repeat a lot in this window, because the bars of one layer share their Y and the vertices of one side share X or Y. With ten bars at Y = 4.5, the user types 4.5 ten times. The " character has no meaning in a signed decimal number, so the filter probably refuses it today, which makes it free to serve as a ditto mark.

I wrap the KeyPress handler that editCells installs instead of changing the filter. A filter for signed decimals should decide about characters, not about the contents of a neighbouring cell, and other windows probably use it too. A Ctrl combination in KeyDown would be the other route, but Delete arrives through KeyDown and editCells probably handles it there. The wrapper has to be installed after editCells, since it keeps a copy of that handler and passes on the keys it does not use itself. The tooltip goes on both grids, because nobody would otherwise discover the key.

Take the bars grid with "4.5" in row 1, column 2, and an empty row 2, column 2 as the current cell. Typing " there now goes to the editCells handler like any other character. With the change the cell becomes "4.5", the grid scrolls it into sight, and the key code is set to 0 so that it counts as used. If the cell already holds "12", the repeated value replaces it and is not appended to it.

In row 1 the cell above is the heading, and copying "X (cm)" into a coordinate would be wrong, so there the key still goes to the existing handler. The same happens below an empty cell, where a copy would silently erase what the current cell holds. A test should pin down the copy in both grids, the replacement of existing text, those two fall-through cases, and that digits typed afterwards still reach the cell.

@@ -50,6 +50,24 @@
     g.setColWidth(0, 900);
     g.setColWidth(1, 1200);
     g.setColWidth(2, 1200);
+}
+
+// Lets the key " write the text of the cell above into the current cell: bars of one layer share
+// their Y, vertices of one side their X or Y. Call it after app::editCells, whose handler it wraps:
+// the other keys go on to that handler, and so does " in row 1 or below an empty cell.
+void repeatKey(ui::Grid& g)
+{
+    g.KeyPress = [&g, next = g.KeyPress](int& k) {
+        const std::string above = g.row() > 1 ? g.textMatrix(g.row() - 1, g.col()) : std::string();
+        if (k != '"' || above.empty()) {
+            next(k);
+            return;
+        }
+        g.setText(above);
+        g.scrollToCurrent();
+        k = 0;
+    };
+    g.setToolTipText("Digite \" para repetir o valor da linha de cima");
 }
 
 } // namespace
@@ -82,8 +100,10 @@
     // of the window half-way through the coordinates.
     Grade1.setTabIndex(0);
 
-    for (ui::Grid* g : {&Grade1, &Grade2})
+    for (ui::Grid* g : {&Grade1, &Grade2}) {
         app::editCells(*g, {.filter = shared::FiltraDecimalComSinal});
+        repeatKey(*g);
+    }
     Command2.Click = [this] { Command2_Click(); };
 }
 
